The background gauge tests claim to check truncation, but every gauge value they expect would come out the same if the gauge rounded to nearest. A background window that silently switched to the image window's rounding would still pass. Please make the value and marker-column checks tell the two apart. Also pin the exact bounds of the two Enter rules and of the edge drag, check that a drag stays with the marker it chose and that a released button moves nothing, and cover the narrowest ramp, a refused row being left untouched, and scales with negative or out-of-range values.

The value test expects 495, 333 and -3 with GaugeRounding::kTrunc. The first is an exact quotient, the second comes from 333.3 and the third from -3.33. Rounding to nearest gives the same three integers, so the test separates truncation from floor, which would give -4, but not from rounding. Rounding is the mistake that matters here, because the gauge header says that the image window rounds its positions while the other windows truncate them.

The remedy is to choose inputs whose fraction is above one half. Column 2 of 3 on the same 0 to 1000 scale is 666.7, which truncates to 666 and rounds to 667. On the scale from -10 to 10, column 1 of 6 is -6.67, which truncates to -6, while both rounding and floor give -7. If gauge_value ignored its rounding argument and always rounded, the present three checks would accept it and these two would fail. I could instead call the function with kRound beside kTrunc and compare, but the background window only needs its own mode pinned, and a literal expected value says that more directly.

I also want the two ends of the gauge checked on a scale whose low end is not zero. With a range of 300 to 1000 and a width of 200, column 0 must give 300 and column 200 must give 1000. That catches a missing GaugeLow offset or a width that is off by one, and both quotients are exact, so no floating-point doubt enters the expectation.

The gauge row needs the same treatment as the values, because its marker columns are also subject to the rounding argument. Edges of 240 and 740 on a 0 to 1000 scale, 8 pixels wide, fall at 1.92 and 5.92. Truncated, the markers are 1 and 5 and the row is 0, 0, 85, 170 and then 255. Rounded, they would be 2 and 6 and the ramp would start one column later. I check both the marks and the levels, so a disagreement between the returned markers and the painted row shows up too.

The Enter cases for the low edit use 300 and 900 against a high edge of 800, which leaves the comparison itself loose. The rule says the high edge goes back to the high end when it is not above the new low end, so 799 must leave the high edge at 800 and 800 must send it to 1000. For the high edit the matching pair is 101 and 100 against a low edge of 100: the first keeps the low edge, the second resets it to 0. I add 0, which equals the low end and must be refused, and 1200, which widens the range without touching either edge. These fit the existing table, whose failure messages already carry the edit and the value.

For the drag, the header gives exact limits: the high edge takes a value up to and including GaugeHigh, and the low edge takes one from GaugeLow up to just below HighEdge. Starting from edges at 100 and 800, a high drag should accept 1000 and refuse 1001, and a low drag should accept 0, refuse -1 and accept 799. I start each drag with a move that is accepted, because whether a refused first move already settles the choice of marker is less clearly stated, and I do not want to fix that by accident.

The same sequence can show that the choice lasts for the whole drag. After the high marker has moved to 1000, a move to 101 is far nearer to the low marker at 100, yet the high edge must take it and the low edge must stay. A separate short test covers a GaugeDrag that is not held: a move to 450 returns false and both edges keep their values.

On the refusal side, the header also rules out negative values and edges outside the range. A scale from -10 to 10 with edges 0 and 5 would otherwise have markers 4 and 6 at a width of 8, so only its negative low end can cause the refusal. The header promises an untouched row as well, so I pass the vector that already holds a painted ramp to a refused call and expect the same levels afterwards. At the other limit, edges 250 and 500 give markers 2 and 4, the two columns that are the least allowed, with levels 0 and 255 in them.

All of these expectations follow from the rules stated in the headers, so production code does not need to move. The opening comment of the test should name the wider coverage, since it serves as the summary of what is pinned. I keep the new drag and row checks in their own tests where they begin from a fresh scale, so that a failure points at one rule.

@@ -1,5 +1,6 @@
-// The background gauge: values by Trunc, both Enter rules with their resets, the drag's
-// marker choice and limits, and the gauge row's ramp and refusals.
+// The background gauge: values and marker columns by Trunc where rounding would differ, both
+// Enter rules with their resets and exact bounds, the drag's marker choice, its hold on that
+// marker and its limits, and the gauge row's ramp, narrowest ramp and refusals.
 #include "commands/bg_gauge.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
   EXPECT_EQ(gauge_value(s, 99, 200, GaugeRounding::kTrunc), 495);
   EXPECT_EQ(gauge_value(s, 1, 3, GaugeRounding::kTrunc), 333);  // 333.3
   EXPECT_EQ(gauge_value(scale(-10, 0, 5, 10), 1, 3, GaugeRounding::kTrunc), -3);  // -3.33 toward zero
+  EXPECT_EQ(gauge_value(s, 2, 3, GaugeRounding::kTrunc), 666);  // 666.7, not 667
+  EXPECT_EQ(gauge_value(scale(-10, 0, 5, 10), 1, 6, GaugeRounding::kTrunc), -6);  // -6.67, not -7
+  const DisplayScale raised = scale(300, 300, 800, 1000);
+  EXPECT_EQ(gauge_value(raised, 0, 200, GaugeRounding::kTrunc), 300);     // the low end
+  EXPECT_EQ(gauge_value(raised, 200, 200, GaugeRounding::kTrunc), 1000);  // the high end
 }
 
 TEST(BgGauge, EnterRules) {
@@ -34,6 +40,12 @@
       {false, 300, scale(0, 100, 800, 1000), scale(300, 300, 800, 1000)},
       {false, 900, scale(0, 100, 800, 1000), scale(900, 900, 1000, 1000)},  // high edge reset to the high end
       {false, 1000, scale(0, 100, 800, 1000), scale(0, 100, 800, 1000)},
+      {true, 1200, scale(0, 100, 800, 1000), scale(0, 100, 800, 1200)},    // wider: the edges stay
+      {true, 101, scale(0, 100, 800, 1000), scale(0, 100, 101, 101)},      // low edge just below it
+      {true, 100, scale(0, 100, 800, 1000), scale(0, 0, 100, 100)},        // low edge at it: reset
+      {true, 0, scale(0, 100, 800, 1000), scale(0, 100, 800, 1000)},       // the low end itself
+      {false, 799, scale(0, 100, 800, 1000), scale(799, 799, 800, 1000)},  // high edge just above it
+      {false, 800, scale(0, 100, 800, 1000), scale(800, 800, 1000, 1000)},  // high edge at it: reset
   };
   for (const Case& c : cases) {
     DisplayScale s = c.before;
@@ -58,6 +70,34 @@
   EXPECT_FALSE(drag_gauge_edge(low, s, 450));
 }
 
+TEST(BgGauge, DragHoldsItsMarkerUpToTheLimits) {
+  DisplayScale s = scale(0, 100, 800, 1000);
+  GaugeDrag high{.held = true};
+  EXPECT_TRUE(drag_gauge_edge(high, s, 1000));  // the high end itself
+  EXPECT_FALSE(drag_gauge_edge(high, s, 1001));
+  EXPECT_EQ(s.HighEdge, 1000);
+  EXPECT_TRUE(drag_gauge_edge(high, s, 101));  // nearer the low marker, still the high one
+  EXPECT_EQ(s.HighEdge, 101);
+  EXPECT_EQ(s.LowEdge, 100);
+
+  s = scale(0, 100, 800, 1000);
+  GaugeDrag low{.held = true};
+  EXPECT_TRUE(drag_gauge_edge(low, s, 0));  // the low end itself
+  EXPECT_FALSE(drag_gauge_edge(low, s, -1));
+  EXPECT_EQ(s.LowEdge, 0);
+  EXPECT_TRUE(drag_gauge_edge(low, s, 799));  // nearer the high marker, still the low one
+  EXPECT_EQ(s.LowEdge, 799);
+  EXPECT_EQ(s.HighEdge, 800);
+}
+
+TEST(BgGauge, DragWithoutTheButtonMovesNothing) {
+  DisplayScale s = scale(0, 100, 800, 1000);
+  GaugeDrag released;
+  EXPECT_FALSE(drag_gauge_edge(released, s, 450));
+  EXPECT_EQ(s.LowEdge, 100);
+  EXPECT_EQ(s.HighEdge, 800);
+}
+
 TEST(BgGauge, RowRampsBetweenTheMarkers) {
   auto row_of = [](const DisplayScale& s) {
     std::vector<uint8_t> levels;
@@ -73,6 +113,22 @@
   EXPECT_TRUE(row_of(scale(5, 0, 10, 20)).empty());     // low end above the low edge
   EXPECT_TRUE(row_of(scale(0, 10, 10, 20)).empty());    // edges equal
   EXPECT_TRUE(row_of(scale(10, 10, 10, 10)).empty());   // empty range
+  EXPECT_TRUE(row_of(scale(0, 10, 30, 20)).empty());    // high edge above the high end
+  EXPECT_TRUE(row_of(scale(-10, 0, 5, 10)).empty());    // negative low end
+  EXPECT_FALSE(gauge_row(scale(0, 0, 1, 1000), 8, GaugeRounding::kTrunc, levels));
+  EXPECT_EQ(levels, (std::vector<uint8_t>{0, 0, 0, 85, 170, 255, 255, 255}));  // left untouched
+}
+
+TEST(BgGauge, RowMarkersTruncate) {
+  std::vector<uint8_t> levels;
+  const auto marks = gauge_row(scale(0, 240, 740, 1000), 8, GaugeRounding::kTrunc, levels);
+  ASSERT_TRUE(marks);
+  EXPECT_EQ(marks->low, 1);   // 1.92
+  EXPECT_EQ(marks->high, 5);  // 5.92
+  EXPECT_EQ(levels, (std::vector<uint8_t>{0, 0, 85, 170, 255, 255, 255, 255}));
+  // The narrowest ramp: two columns, 2 and 3.
+  ASSERT_TRUE(gauge_row(scale(0, 250, 500, 1000), 8, GaugeRounding::kTrunc, levels));
+  EXPECT_EQ(levels, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
 }
 
 }  // namespace
